The boot loader model mixes three concerns in its transfer steps: the byte layouts of the link, the conversion between flash addresses and image offsets, and the decisions about what comes next. The frame head is read through bare indices, the block request and the completion report each encode their own numbers, and several steps repeat the flash start arithmetic by hand. Please restructure this so that these layouts and this arithmetic can each be read and checked in one place, separate from the state handling. Bytes sent, violations, events and recorded images must stay exactly as they are.

The model's job is to decide what the next byte of a firmware transfer may be, and what follows once a piece is full. Today the steps that do this also know how the pieces are encoded. `frameHeadComplete` tests `collected_[0]` to `collected_[2]`, reads the address with `subspan(3).first<4>()` and takes the length from `collected_[7]`. The matching size of 8 is a separate constant, so the layout of a frame head is spread over two distant places.

The sending side has the same problem in another form. `issueRequest` starts a string with "BR", fills a four-byte array twice and appends it twice through a `reinterpret_cast`. `finishImage` repeats that pattern with its own array for the checksum after "PC". Anyone comparing the model with the link protocol has to pick these encodings out of code that is mainly about cursors, delays and states.

The address arithmetic is the third strand, and it is the easiest to get wrong. The flash start is subtracted from a frame address in `receive`, added to the cursor in `issueRequest`, subtracted again in the bounds test of `frameHeadComplete`, and subtracted once more when `frameDataComplete` moves `cursor_`. All of these convert between an address and an offset in the image, but only `receive` says so, by naming its result `offset`, and each expression has to be checked on its own.

I want a small value type, `FlashRange`, built from a `ProgramHeader`, to own that conversion. It offers `addressAt`, `offsetOf`, `lastAddress` and `holds`. The arithmetic stays in `std::uint32_t`, so wrap-around behaves as it does now. `holds` first compares the address with the start and only then uses the offset, which is the order of the present test. Without the first comparison, an address just below the start would give a huge offset, and adding the frame length could wrap it back to a small one.

For incoming frames, `FrameHead` takes a span of exactly eight bytes and yields whether the magic is right, the address and the length. The size and the two field positions become its named constants, and `receive` uses `FrameHead::kSize` to know when the piece is full. The fixed-size span lets the compiler check the extent of the address field. `ProgramHeader` already keeps its field offsets as constants beside its accessors, so this follows a style that the program uses.

A concrete frame head shows that the reading is unchanged. The bytes 2E 42 54 00 01 00 00 00 give the address 0x00010000 under the present code, and the final zero byte becomes a length of 256. `FrameHead` reads the same address from offset 3 and maps the same zero to `kFullFrame`. With 58 as the last byte, both forms give a length of 88. A head that does not begin with ".BT" still ends in "malformed frame" before `frameAddress_` or `frameLength_` is assigned.

For outgoing messages I use one helper that appends a big-endian field, and one function for each message. Take a request for 4096 bytes at 0x8000: the inclusive last address is 0x8FFF, and the message is "BR" followed by 00 00 80 00 00 00 8F FF, both before and after. `withLeadIn` still wraps the finished message at the point of sending. The message functions therefore describe a clean reply, and the simulated line noise stays a matter for the line.

The completion report needs some care because its text ends in a zero byte. Appending the literal without a length would stop at that zero and send one byte too few. `completionBytes` keeps the explicit length of 5 and the comment that explains it. The result is still "PC", four checksum bytes and five bytes of text, so nine bytes follow the "PC" whether the text says "OK" or "ER".

The `beyondImage` fault deserves its own check, because I express it differently. At present the last address is the flash start plus the image length plus 99. For an image of 4096 bytes at 0x8000 that is 0x9063. The new form adds `kBytesBeyondImage`, which is 100, to the image's last address, 0x8FFF, and this also gives 0x9063. I prefer it because 99 only makes sense once the reader notices that the sum starts one byte past the end, whereas 100 is the real overshoot.

The bounds test can be followed on the same image. A full frame at 0x8F00 has the offset 3840, and 3840 plus 256 is exactly 4096, so it is accepted under both forms. A frame of 100 bytes at 0x9000, which is what such an overshooting request expects next, reaches 4196 and is refused with "frame outside the image". The present code refuses when the sum is greater than the length, and `holds` accepts when it is less than or equal to it, so the negated call draws the same boundary.

Storing a data byte also moves out of the state switch, into `storeImageByte`. It ignores an offset at or past the end of the flash buffer, writes the byte otherwise, and counts it in `bytesReceived` only the first time that offset is written. A repeated block therefore still overwrites its bytes without raising the count. `receive` has to compute the address before it pushes the byte onto `collected_`, because the old size of the buffer is the position of that byte in the frame.

I considered turning these helpers into private methods of `BootLoaderModel`. None of them needs the model's state, though, and methods would widen the class declaration for details that matter only to the implementation. Functions and types in the anonymous namespace keep the class interface as it is and show in their parameters what they depend on. `Request` is a private type of the class, so `blockRequestBytes` takes the two addresses instead of the whole request.

I leave the choice of request size and the fault switch in `issueRequest`, apart from the address expressions in them. Those lines are decisions about how the simulated device behaves, which is what that method is for. The floor of 1 on a request's size and the `remaining` limit also stay there, with `remaining` now taken from `range.length`. Moving them as well would only spread the behaviour over more functions.

Since nothing observable should change, the transfer tests are the main safeguard. They should pin down the exact bytes of a block request and of both completion reports, including the trailing zero. They should also cover a full frame marked by a zero length byte, a shorter final frame, a repeated block that leaves `bytesReceived` correct, and an overshooting request whose first frame past the end is refused. I still have to check which of these cases the existing tests cover.

@@ -9,6 +9,9 @@
 #include "sim/boot_loader_model.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "images/byte_order.h"
 #include "images/crc32.h"
@@ -16,9 +19,80 @@
 namespace quillmate::sim {
 namespace {
 
-constexpr std::size_t kFrameHeadSize = 8;  // ".BT", address, length byte
 constexpr std::uint32_t kFullFrame = 256;
 constexpr std::uint32_t kLargestImage = 1u << 20;  // the module's flash holds no more
+constexpr std::uint32_t kBytesBeyondImage = 100;   // how far RequestPattern::beyondImage overshoots
+
+// The flash addresses an image takes, as its header gives them. Sums are modulo 2^32, so holds()
+// compares the address with the start before it trusts the offset.
+struct FlashRange {
+    std::uint32_t start;
+    std::uint32_t length;
+
+    explicit FlashRange(const ProgramHeader& header) : start(header.flashStart()), length(header.length()) {}
+
+    std::uint32_t addressAt(std::uint32_t offset) const { return start + offset; }
+    std::uint32_t offsetOf(std::uint32_t address) const { return address - start; }
+    std::uint32_t lastAddress() const { return start + length - 1; }
+    // Whether count bytes from address on all belong to the image.
+    bool holds(std::uint32_t address, std::uint32_t count) const {
+        return address >= start && offsetOf(address) + count <= length;
+    }
+};
+
+// What precedes the data of a frame: ".BT", the big-endian address, the length byte.
+struct FrameHead {
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::size_t kAddressAt = 3;
+    static constexpr std::size_t kLengthAt = 7;
+
+    bool hasMagic;
+    std::uint32_t address;
+    std::uint32_t length;  // of the data, 1 to kFullFrame
+
+    explicit FrameHead(std::span<const std::uint8_t, kSize> bytes)
+        : hasMagic(bytes[0] == '.' && bytes[1] == 'B' && bytes[2] == 'T'),
+          address(getU32BE(bytes.subspan<kAddressAt, 4>())),
+          // One byte cannot hold 256, so a length byte of 0 stands for a full frame.
+          length(bytes[kLengthAt] == 0 ? kFullFrame : bytes[kLengthAt]) {}
+};
+
+void appendU32BE(std::string& bytes, std::uint32_t value) {
+    std::uint8_t field[4];
+    putU32BE(field, value);
+    bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Asks for the bytes from first to last, both inclusive: "BR" and the two addresses.
+std::string blockRequestBytes(std::uint32_t first, std::uint32_t last) {
+    std::string bytes = "BR";
+    appendU32BE(bytes, first);
+    appendU32BE(bytes, last);
+    return bytes;
+}
+
+// Closes an image: "PC", its checksum and the verdict. Nine bytes follow "PC"; the host does not
+// look into them.
+std::string completionBytes(std::uint32_t checksum, bool accepted) {
+    std::string bytes = "PC";
+    appendU32BE(bytes, checksum);
+    // The explicit length of 5 carries the zero byte along; appending the literal without it would
+    // stop at that zero.
+    bytes.append(accepted ? "OK\r\n\0" : "ER\r\n\0", 5);
+    return bytes;
+}
+
+// Writes one byte into the image's flash; an offset past the end is dropped. A repeated request
+// brings the same bytes again; written keeps them from being counted twice, which the completeness
+// test relies on.
+void storeImageByte(ImageResult& result, std::vector<std::uint8_t>& written, std::uint32_t offset,
+                    std::uint8_t byte) {
+    if (offset >= result.flash.size()) return;
+    result.flash[offset] = byte;
+    if (written[offset]) return;
+    written[offset] = 1;
+    ++result.bytesReceived;
+}
 
 }  // namespace
 
@@ -76,23 +150,14 @@
         return false;
     case State::frameHead:
         collected_.push_back(byte);
-        if (collected_.size() == kFrameHeadSize) frameHeadComplete();
+        if (collected_.size() == FrameHead::kSize) frameHeadComplete();
         return false;
     case State::frameData: {
-        // The offset is taken before the byte is stored, so the first data byte of a frame lands
-        // exactly at the frame's address.
-        const std::uint32_t offset = frameAddress_ - image().header.flashStart() +
-                                     static_cast<std::uint32_t>(collected_.size());
+        // The address is taken before the byte is collected, so the first data byte of a frame
+        // lands exactly at the frame's address.
+        const std::uint32_t address = frameAddress_ + static_cast<std::uint32_t>(collected_.size());
         collected_.push_back(byte);
-        if (offset < image().flash.size()) {
-            image().flash[offset] = byte;
-            // A repeated request brings the same bytes again; written_ keeps them from being
-            // counted twice, which the completeness test relies on.
-            if (!written_[offset]) {
-                written_[offset] = 1;
-                ++image().bytesReceived;
-            }
-        }
+        storeImageByte(image(), written_, FlashRange(image().header).offsetOf(address), byte);
         if (collected_.size() == frameLength_) frameDataComplete();
         return false;
     }
@@ -133,13 +198,13 @@
     // The count runs over all images, not just this one. A negative setting never stalls, and 0
     // stalls before the first request.
     if (config.stallAfterRequests >= 0 && seen.blockRequests >= config.stallAfterRequests) return;
-    const ProgramHeader& header = image().header;
+    const FlashRange range(image().header);
     const std::uint32_t size = config.requestSizes.empty()
                                    ? kFullFrame
                                    : config.requestSizes[static_cast<std::size_t>(requestIndex_) % config.requestSizes.size()];
-    const std::uint32_t remaining = header.length() - cursor_;
+    const std::uint32_t remaining = range.length - cursor_;
     Request next;
-    next.first = header.flashStart() + cursor_;
+    next.first = range.addressAt(cursor_);
     // Both ends are inclusive: with 100 bytes remaining and a size of 256, last is first + 99. The
     // floor of 1 keeps a configured size of 0 from putting last below first.
     next.last = next.first + std::max<std::uint32_t>(1, std::min(size, remaining)) - 1;
@@ -149,7 +214,7 @@
         switch (config.requestPattern) {
         case RequestPattern::ascending: break;
         case RequestPattern::repeatOnce: next = previousRequest_; break;
-        case RequestPattern::beyondImage: next.last = header.flashStart() + header.length() + 99; break;
+        case RequestPattern::beyondImage: next.last = range.lastAddress() + kBytesBeyondImage; break;
         case RequestPattern::lastBelowFirst: next.last = next.first - 2; break;
         }
     }
@@ -158,32 +223,24 @@
     previousRequest_ = next;
     ++requestIndex_;
     ++seen.blockRequests;
-    std::string bytes = "BR";
-    std::uint8_t field[4];
-    putU32BE(field, next.first);
-    bytes.append(reinterpret_cast<const char*>(field), 4);
-    putU32BE(field, next.last);
-    bytes.append(reinterpret_cast<const char*>(field), 4);
-    line_.sendText(line_.withLeadIn(bytes), rate_);
+    line_.sendText(line_.withLeadIn(blockRequestBytes(next.first, next.last)), rate_);
     collected_.clear();
     state_ = State::frameHead;
 }
 
 void BootLoaderModel::frameHeadComplete() {
-    if (collected_[0] != '.' || collected_[1] != 'B' || collected_[2] != 'T')
-        return violation("malformed frame");
-    frameAddress_ = getU32BE(std::span<const std::uint8_t>(collected_).subspan(3).first<4>());
-    // One byte cannot hold 256, so a length byte of 0 stands for a full frame.
-    frameLength_ = collected_[7] == 0 ? kFullFrame : collected_[7];
+    const FrameHead head(std::span<const std::uint8_t>(collected_).first<FrameHead::kSize>());
+    if (!head.hasMagic) return violation("malformed frame");
+    frameAddress_ = head.address;
+    frameLength_ = head.length;
     // Frames must be full until the last one of a request: a request for 600 bytes takes 256, 256
     // and 88.
     const std::uint32_t expectedLength = std::min(kFullFrame, request_.last - request_.nextAddress + 1);
     if (frameAddress_ != request_.nextAddress) return violation("frame at an unexpected address");
     if (frameLength_ != expectedLength) return violation("frame of an unexpected length");
-    const ProgramHeader& header = image().header;
     // A frame can match its request and still leave the image, because beyondImage asks for bytes
     // past the end.
-    if (frameAddress_ < header.flashStart() || frameAddress_ - header.flashStart() + frameLength_ > header.length())
+    if (!FlashRange(image().header).holds(frameAddress_, frameLength_))
         return violation("frame outside the image");
     collected_.clear();
     state_ = State::frameData;
@@ -198,9 +255,10 @@
     }
     // Repeating an earlier block must not move the cursor back: after 0 to 255 and 256 to 511, a
     // second 256 to 511 leaves it at 512.
-    cursor_ = std::max(cursor_, request_.last + 1 - image().header.flashStart());
+    const FlashRange range(image().header);
+    cursor_ = std::max(cursor_, range.offsetOf(request_.last + 1));
     state_ = State::waiting;
-    if (cursor_ >= image().header.length()) return finishImage();
+    if (cursor_ >= range.length) return finishImage();
     line_.after(line_.config().flashWritePerBlock, [this] { issueRequest(); });
 }
 
@@ -220,14 +278,7 @@
         state_ = State::waiting;
         return;
     }
-    // Nine bytes follow "PC"; the host does not look into them.
-    std::string bytes = "PC";
-    std::uint8_t crc[4];
-    putU32BE(crc, result.header.checksum());
-    bytes.append(reinterpret_cast<const char*>(crc), 4);
-    // The explicit length of 5 carries the zero byte along; appending the literal without it would
-    // stop at that zero.
-    bytes.append(result.checksumMatches ? "OK\r\n\0" : "ER\r\n\0", 5);
+    const std::string bytes = completionBytes(result.header.checksum(), result.checksumMatches);
     line_.after(line_.config().flashWritePerBlock, [this, bytes] {
         line_.sendText(line_.withLeadIn(bytes), rate_);
     });
